The `station` mode of the load probe looks after only the program that it starts itself. If that program launches further processes, they keep running after it exits or after the 30 s limit ends it. They still hold the inherited standard output and error, so a test driver that captures the output can hang long after the probe has returned, and the library under test can stay in use. A station run should end the processes its program leaves behind, including when the probe itself is killed, and before it reports the exit code. Existing messages should keep their wording.

The `station` mode starts its program with `CreateProcessW`, waits up to 30000 ms on `child.hProcess`, and then either prints the exit code or calls `TerminateProcess` and reports that the program did not end. Both paths deal with exactly one process. Windows does not end a process's children when the process exits or is terminated, so anything the program has launched simply carries on.

This matters because of how the program is started. `CreateProcessW` gets `TRUE` for handle inheritance, and the startup structure passes on the probe's standard handles. A program that launches its own helpers with inheritance hands those handles on again. A caller that reads the probe's output through a pipe sees the end of the stream only when the last copy of the write end closes. The probe can therefore be finished while its caller still waits.

Take a program that starts a helper which runs for 60 s, and then exits at once with code 0. Today the wait succeeds immediately, the probe prints `child exit code: 0x00000000` and returns 0, yet the helper holds the output open for the rest of its 60 s. With the new code the helper is terminated as soon as the program has exited. The same line is then printed and the same 0 returned, with nothing left to keep the pipe open.

The second example is a program that waits for a helper that never ends. After 30 s the present code terminates the program with code 1, prints `the program did not end within 30 s` and returns 2, and the helper survives without any limit. That is the worst case, because the time limit is there precisely to stop a test from hanging. The new code prints the same text and returns the same 2, but it ends the helper together with the program.

The platform's own tool for this is a job object. Processes created by a member of a job join that job by default, so I do not need to discover descendants myself. The alternative is to walk a process snapshot by parent id. That races with processes being created during the walk, and it can be misled by reused ids or by parents that have already gone. A job has none of these problems, and its functions come with the Windows header that this code already relies on.

The program has to be in the job before it runs any code, otherwise a quick program could start a helper that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the assignment fails, I terminate the suspended process directly, since the job does not own it yet. If the resume fails, closing the job is enough. A small window remains in which a probe killed between creation and assignment leaves a suspended process behind, but that process has run nothing.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The probe holds the only handle to it, and because the handle is created with default security attributes, the child does not inherit it. If a test runner kills the probe halfway through, the system closes that handle and the whole tree goes with it. Explicit cleanup in the probe could never cover this case, because a killed process does not get to run any more code.

`TerminateJobObject` starts the termination but does not promise that the processes are gone when it returns. If I returned straight away, the library file could still be mapped for a moment, and the next step of a test could trip over it. So `end` polls `ActiveProcesses` every 10 ms until it reaches zero, with a limit of 5000 ms. A completion port could deliver the same news without polling, but it needs considerably more setup for a wait that should normally be very short.

The order of the steps needs some care. `ended` reads the exit code as soon as the wait on the program succeeds, and only then does `end` terminate the job. The program has already exited by that point, so its recorded code cannot be overwritten with the 1 that `TerminateJobObject` hands to the others. The exit code line is printed after the teardown, which means that a leftover helper no longer gets to write anything behind it.

If the teardown itself does not finish in time, the probe says that processes of the program are still running and returns 2. I prefer this to printing the exit code as if all were well, since the caller would otherwise meet the original hang with no explanation. When the program has also exceeded its limit, both messages appear, with the familiar one first.

I considered printing how many processes had to be ended, but decided against it. A console host created for the program probably counts as a member of the job as well, so the number could differ between machines without telling anyone anything about the program. An ordinary run whose program leaves nothing behind therefore prints exactly what it prints today, which matters if the driver matches on this text.

The job has limits that I accept. A process started on the program's behalf by a system service is not the program's child and does not join the job. The job also does not permit breakaway, so a program that insists on starting a child with `CREATE_BREAKAWAY_FROM_JOB` sees that call fail. On very old Windows versions, assigning a process can fail if it is already in another job. In that case the probe reports the error and returns 2, rather than running without protection.

I put the job and the process handles into one small class, `ProgramTree`, because the new failure paths would otherwise each need their own list of `CloseHandle` calls. Its destructor closes them on every return. The job is created before the window station, so a failure there stops the run before anything else is set up. The desktop and station handles are still closed at the end of a successful run, by which time the tree has gone. The description of the mode at the top also has to mention the new behaviour.

A test should start a program that launches a long-running helper with inherited output and then exits with a known code. It should check that the probe reports that code, that the captured output ends promptly, and that the helper no longer exists. A second case should let the program itself exceed the limit while its helper runs, and expect the 30 s message, the return value 2 and no surviving helper. The third case worth pinning down is killing the probe during a run and checking that both processes disappear.

@@ -13,7 +13,10 @@
 //                            interactive station WinSta0 is visible), as a
 //                            service or a non-interactive logon would run
 //                            it; standard output and error pass through,
-//                            and the child's exit code is printed
+//                            and the child's exit code is printed; any
+//                            processes that the program leaves behind are
+//                            ended first, and they end with this host too
+//                            if it is killed
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -22,6 +25,11 @@
 #include <string>
 
 namespace {
+
+// Time limits of a station run, in milliseconds: for the program to end by
+// itself, and for its processes to be gone once they have been terminated.
+constexpr DWORD kProgramLimitMs = 30000;
+constexpr DWORD kTeardownLimitMs = 5000;
 
 std::wstring besideMe(const wchar_t* file) {
   wchar_t path[MAX_PATH] = {};
@@ -123,6 +131,92 @@
   return line;
 }
 
+// The program of a station run together with the processes that it starts in
+// turn. They share one job, so that they can be ended together. We hold the
+// only handle to that job, so they also end when we do, however that happens.
+class ProgramTree {
+ public:
+  ProgramTree() = default;
+  ProgramTree(const ProgramTree&) = delete;
+  ProgramTree& operator=(const ProgramTree&) = delete;
+  ~ProgramTree() {
+    if (program_.hThread != nullptr) CloseHandle(program_.hThread);
+    if (program_.hProcess != nullptr) CloseHandle(program_.hProcess);
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  // Prepares the job; false, with a message, if that fails.
+  bool create() {
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_ == nullptr ||
+        !SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits)) {
+      std::printf("could not create job (error %lu)\n", GetLastError());
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the program in the job; false, with a message, if that fails.
+  bool start(std::wstring& command, STARTUPINFOW& startup) {
+    // Suspended, so that it cannot start anything before it is in the job.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &program_)) {
+      std::printf("could not start the program (error %lu)\n",
+                  GetLastError());
+      return false;
+    }
+    if (!AssignProcessToJobObject(job_, program_.hProcess)) {
+      const DWORD error = GetLastError();
+      // Not in the job yet, so closing the job would not end it.
+      TerminateProcess(program_.hProcess, 1);
+      std::printf("could not put the program into its job (error %lu)\n",
+                  error);
+      return false;
+    }
+    if (ResumeThread(program_.hThread) == static_cast<DWORD>(-1)) {
+      std::printf("could not resume the program (error %lu)\n",
+                  GetLastError());
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the program itself ended within the limit; if so, sets its code.
+  bool ended(DWORD limitMs, DWORD& code) {
+    if (WaitForSingleObject(program_.hProcess, limitMs) != WAIT_OBJECT_0) {
+      return false;
+    }
+    GetExitCodeProcess(program_.hProcess, &code);
+    return true;
+  }
+
+  // Ends whatever still runs in the job. Termination is only under way when
+  // TerminateJobObject returns, so wait until no process is left.
+  bool end() {
+    TerminateJobObject(job_, 1);
+    const ULONGLONG deadline = GetTickCount64() + kTeardownLimitMs;
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+      if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation,
+                                     &usage, sizeof usage, nullptr)) {
+        return false;
+      }
+      if (usage.ActiveProcesses == 0) return true;
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(10);
+    }
+  }
+
+ private:
+  HANDLE job_ = nullptr;
+  PROCESS_INFORMATION program_{};
+};
+
 void inheritable(DWORD which) {
   HANDLE h = GetStdHandle(which);
   if (h != nullptr && h != INVALID_HANDLE_VALUE) {
@@ -133,6 +227,9 @@
 int runInHiddenStation() {
   // After our own program name and "station".
   std::wstring command = afterFirstWord(afterFirstWord(GetCommandLineW()));
+
+  ProgramTree tree;
+  if (!tree.create()) return 2;
 
   // The station and a desktop in it must exist before the child names them.
   // One station per call, so that tests running side by side stay apart.
@@ -167,22 +264,21 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::fflush(stdout);
 
-  PROCESS_INFORMATION child{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &startup, &child)) {
-    std::printf("could not start the program (error %lu)\n", GetLastError());
-    return 2;
-  }
-  if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(child.hProcess, 1);
-    std::printf("the program did not end within 30 s\n");
-    return 2;
-  }
+  if (!tree.start(command, startup)) return 2;
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  const bool ended = tree.ended(kProgramLimitMs, code);
+  // In either case, nothing may stay behind that holds our standard output
+  // open or keeps the library in use.
+  const bool gone = tree.end();
+  if (!ended) {
+    std::printf("the program did not end within %lu s\n",
+                kProgramLimitMs / 1000);
+  }
+  if (!gone) {
+    std::printf("processes of the program are still running\n");
+  }
+  if (!ended || !gone) return 2;
   std::printf("child exit code: 0x%08lx\n", code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
   CloseDesktop(desktop);
   CloseWindowStation(station);
   return 0;
